The value-form tests repeat themselves, and some of their checks say too little when they fail. Several checks glue two saved values together and compare them with two glued expectations, so a failure does not say which key is wrong. The check for leftover login-name pieces only reports false, without the key that stayed behind. The file also spells out login-name keys and matrix rows that `settings/SettingsKeys.h` already names. Please remove this repetition and have each saved value checked by itself, with the same inputs and the same expected forms as today.

These tests set controls on the panel, save, and compare what lands in the print settings with forms computed independently through OpenSSL. The expectations are sound. What I want to improve is how they are stated: the same facts are written in more than one place, and some checks are compressed so far that a failure is hard to read.

The clearest case is the joined comparison. The pass-code test compares `value(kJobSuspend2Key) + value(kFolderPassword2)` with `fixedKeyHex("12345678")` written twice, and the account-number test does the same with `kAccountNumber` and `kAccountNumber2`, and with `kPassword2` and `kPassword`. When one of the two is wrong, the report shows two long strings and the reader has to count characters to find the boundary. Joining also checks slightly less than it seems to, because text that moves from the start of the second value to the end of the first gives the same concatenation.

An example makes this concrete. For the typed account number "1234567", the test expects "12345" under `kAccountNumber` and the enciphered hex text of "12345" under `kAccountNumber2`. Today, if the first value held both parts and the second were empty, the joined check would pass. With one comparison per key, `kAccountNumber` is compared with "12345" alone and that state fails at once. Correct values pass under both versions, so splitting makes the checks stricter without changing what the program has to do.

The second case is the `noPieceLeft` lambda in the login-name test. It walks the stored settings, returns false at the first key that begins with the login-name prefix, and is then wrapped in `EXPECT_TRUE`. Suppose the key ending in "loginName12" survives the switch to the user number: the present check prints only that a boolean was false. I would rather collect the matching keys and compare the list with an empty one, so that the same situation prints the surviving key. The lookup covers both login-name forms, as it does now, because the matched prefix stops before the digit that tells them apart.

That lookup reads better as a member of the fixture than as a lambda in the middle of the test. `ValueForms` is currently only an alias of `ExchangeTest`, so I make it a small class derived from `ExchangeTest`, which keeps the suite's name and everything the tests inherit. I leave `tests/support/ExchangeFixture.h` alone, because that fixture is shared with other tests of the settings exchange, and the leftover-piece question belongs to this file. The new class also gets `saveWith`, which sets one text field and saves, since that pair of steps recurs in the login-name and user-name tests.

I considered making `saveWith` take several fields at once, so that the pass-code and account-number tests could use it too. That would need a list of fields and texts, or pointers to members, and it would be harder to read than two plain `setStringValue` calls followed by `save()`. Those two tests therefore keep their set-up as it is, and only their joined expectations change.

The names are the third kind of repetition. `kLoginPiece1` holds exactly the text of `kLoginName1Piece1` from the settings header, so the local copy can go. There is no ready-made name for the first piece under `kLoginName0`, so `kJobKeyLoginPiece1` stays, but it is built from that base key plus "1" and still gives the key ending in "loginName01". The bare rows 1 and 0 passed to `selectCellAtRow` become `positions::kUserNumberRow` and `positions::kLoginNameRow`, which have those same values.

One ordering detail needs care. The locked case now sets `loginNameButton` to 1 before it puts the bullets into the field, whereas today it does so afterwards. Neither call is a user operation: in the control model, actions are sent only by a user's operation and never by a setter. The panel therefore has the same state when the save runs. In the switch to the user number, `authenticationMatrixProc` is still called explicitly before the save, because selecting a cell does not run it.

The user-name test and the locale test need smaller changes. The first writes "Jane \"JD\"\tDoe\r" both as input and as expectation, so a single constant can serve both, while the filter's copy with its spaces stays a literal because it is the point of the check. The second appends `<< language` to three comparisons. A `SCOPED_TRACE(language)` placed just before them attaches the language to any failure among the three, and the loop, the locale guard and the expected bytes remain as they are.

What these tests pin down stays the same: eight digits kept of a longer pass code, five of an account number, two blocks for a 31-character password, no login-name piece after the switch or when locked with nothing kept, and the kept name instead of the bullets once there is one. No check is dropped, and the program itself needs no change. The only new header is `<vector>`, for the list of keys.

@@ -1,6 +1,8 @@
 // The forms of the values a save writes, checked against OpenSSL's AES,
 // MD5 and Base64 on the same clear texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ExchangeFixture.h"
 
@@ -8,10 +10,22 @@
 
 using namespace settings_keys;
 
-const std::string kLoginPiece1 = "nelvo.print.PrintSettings.loginName11";
-const std::string kJobKeyLoginPiece1 = "nelvo.print.PrintSettings.loginName01";
+const std::string kJobKeyLoginPiece1 = kLoginName0 + std::string("1");
 
-using ValueForms = ExchangeTest;
+class ValueForms : public ExchangeTest {
+protected:
+    void saveWith(const Outlet<NSTextField>& field, const std::string& text) {
+        field->setStringValue(text);
+        save();
+    }
+    // The stored keys of the login name's pieces, in both of its forms.
+    std::vector<std::string> loginNamePieceKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : host_->settings.values())
+            if (key.starts_with(kPrefix + std::string("loginName"))) keys.push_back(key);
+        return keys;
+    }
+};
 
 // The pass codes' forms up to five digits are pinned in FilterInterfaceGoldenTest.
 TEST_F(ValueForms, DigitsAfterTheEighthAreDroppedFromBothFormsOfTheCodes) {
@@ -21,7 +35,8 @@
     save();
     EXPECT_EQ(value(kJobSuspendKey), referenceMd5Hex("12345678" + std::string(kFixedSpoolTime)));
     EXPECT_EQ(value(kFolderPassword), referenceMd5Hex(kFixedSpoolTime + std::string("12345678")));
-    EXPECT_EQ(value(kJobSuspend2Key) + value(kFolderPassword2), fixedKeyHex("12345678") + fixedKeyHex("12345678"));
+    EXPECT_EQ(value(kJobSuspend2Key), fixedKeyHex("12345678"));
+    EXPECT_EQ(value(kFolderPassword2), fixedKeyHex("12345678"));
 }
 
 TEST_F(ValueForms, ALongAccountNumberIsCutToFiveDigitsAndTheLongestPasswordTakesTwoBlocks) {
@@ -29,43 +44,38 @@
     const std::string longest(31, 'p');
     panel_->outlets.passwordEditText->setStringValue(longest);
     save();
-    EXPECT_EQ(value(kAccountNumber) + value(kAccountNumber2), "12345" + fixedKeyHex("12345"));
-    EXPECT_EQ(value(kPassword2) + value(kPassword), fixedKeyHex(longest, 2) + jobKeyBase64(longest, 2));
+    EXPECT_EQ(value(kAccountNumber), "12345");
+    EXPECT_EQ(value(kAccountNumber2), fixedKeyHex("12345"));
+    EXPECT_EQ(value(kPassword2), fixedKeyHex(longest, 2));
+    EXPECT_EQ(value(kPassword), jobKeyBase64(longest, 2));
 }
 
 // The pieces of a long name are pinned in FilterInterfaceGoldenTest.
 TEST_F(ValueForms, NoPieceOfALongLoginNameStaysBehindAndLockedTheKeptNameTravelsInClear) {
     const std::string longest(255, 'n');
-    panel_->outlets.loginNameEditText->setStringValue(longest);
-    save();
-    // Cleared by the switch to the user number, or locked with nothing kept.
-    const auto noPieceLeft = [this] {
-        for (const auto& [key, value] : host_->settings.values())
-            if (key.rfind("nelvo.print.PrintSettings.loginName", 0) == 0) return false;
-        return true;
-    };
-    panel_->outlets.authenticationMatrix->selectCellAtRow(1, 0);
+    saveWith(panel_->outlets.loginNameEditText, longest);
+    // Cleared by the switch to the user number.
+    panel_->outlets.authenticationMatrix->selectCellAtRow(positions::kUserNumberRow, 0);
     panel_->authenticationMatrixProc(nullptr);
     save();
-    EXPECT_TRUE(noPieceLeft());
-    panel_->outlets.authenticationMatrix->selectCellAtRow(0, 0);
-    panel_->outlets.loginNameEditText->setStringValue(longest);
-    save();
-    panel_->outlets.loginNameEditText->setStringValue("\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(loginNamePieceKeys(), std::vector<std::string>{});
+    // Locked with nothing kept.
+    panel_->outlets.authenticationMatrix->selectCellAtRow(positions::kLoginNameRow, 0);
+    saveWith(panel_->outlets.loginNameEditText, longest);
     panel_->outlets.loginNameButton->setState(1);
-    save();
-    EXPECT_TRUE(noPieceLeft());
+    saveWith(panel_->outlets.loginNameEditText, "\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(loginNamePieceKeys(), std::vector<std::string>{});
     // Locked, the kept name travels, never the bullets.
     panel_->loginNameLock.loginNameStringRef = "abcdefghijklmnop";
     save();
-    EXPECT_EQ(value(kLoginPiece1), fixedKeyBase64("abcdefghijklmnop"));
+    EXPECT_EQ(value(kLoginName1Piece1), fixedKeyBase64("abcdefghijklmnop"));
 }
 
 // Names cut to their stored length are read back in RoundTripTest.
 TEST_F(ValueForms, NamesTravelAsHexWithTheFiltersCopyFreeOfControlCharacters) {
-    panel_->outlets.userNameEditText->setStringValue("Jane \"JD\"\tDoe\r");
-    save();
-    EXPECT_EQ(value(kUserName), hexOf("Jane \"JD\"\tDoe\r"));
+    const std::string typed = "Jane \"JD\"\tDoe\r";
+    saveWith(panel_->outlets.userNameEditText, typed);
+    EXPECT_EQ(value(kUserName), hexOf(typed));
     EXPECT_EQ(value(kUserName2), hexOf("Jane  JD \tDoe "));
 }
 
@@ -84,9 +94,10 @@
         panel->outlets.userNameEditText->setStringValue(name);
         panel->outlets.loginNameEditText->setStringValue("J\u00fcrgen");
         panel->saveValuesAndReturnError(nullptr);
-        EXPECT_EQ(valueOf(*host, kUserName), hexOf(name)) << language;
-        EXPECT_EQ(valueOf(*host, kUserName2), hexOf(secondName)) << language;
-        EXPECT_EQ(valueOf(*host, kJobKeyLoginPiece1), jobKeyBase64(login)) << language;
+        SCOPED_TRACE(language);
+        EXPECT_EQ(valueOf(*host, kUserName), hexOf(name));
+        EXPECT_EQ(valueOf(*host, kUserName2), hexOf(secondName));
+        EXPECT_EQ(valueOf(*host, kJobKeyLoginPiece1), jobKeyBase64(login));
     }
 }
 
